Several SysLock tests claim more than they check. The shutdown test says the shutdown waits for running bodies, but the body has already ended when the successful shutdown is called. The same test proves only one recorded handle closed. The re-entrancy test never looks at the lock between the two leaves or after the last one, and the table growth test ends without checking that handles keep their index when the table grows. Please make these tests fail when that behaviour breaks, without weakening what they check today. Only the tests should change.

The clearest fault is in the shutdown test. It admits a body with SysLockThreadStart on the test's own thread, sees SysLockShutdown(30) return false, and then calls SysLockThreadEnd before it calls SysLockShutdown(1000). When the second shutdown begins, RunningThreads is already back at the value in before, so there is nothing left to wait for. The header promises that the shutdown waits up to the time-out for running bodies to end, and the success side of that promise is never exercised.

A concrete faulty shutdown shows the gap. Suppose SysLockShutdown read RunningThreads once and answered immediately. With before equal to 0, the first call would see 1 and return false, and the second would see 0 and return true. Both present expectations would hold although no waiting took place.

To exercise the wait, a body has to end while the shutdown is in progress, which needs a second thread. I could call SysLockThreadEnd from a helper thread for a body admitted on the test's thread, but the header describes the two functions as the first and last calls of the same worker body. A thread that makes both calls itself matches that contract and does not depend on whether they keep any state per thread.

The new body reports through a promise whether it was admitted, then waits for a second promise. The failed shutdown with the 30 ms limit therefore runs while the body is certainly active, as before. After letGo.set_value() the body sleeps 50 ms, sets ending and calls SysLockThreadEnd. The main thread calls SysLockShutdown(1000) straight away. The faulty shutdown from the example would now normally see a count of 1 and return false, so EXPECT_TRUE fails.

I also want to catch a shutdown that ignores the count and returns true. That is what ending is for: it is set just before SysLockThreadEnd, so a shutdown that really waited can only return true after it is set. If the main thread is delayed by more than 50 ms between the release and the call, the body may end first and that run does not exercise the wait, but a correct shutdown still passes. The 1000 ms limit stays, and it leaves ample room for a 50 ms pause.

The extra thread brings a hazard of its own: destroying a joinable std::thread terminates the process, so an ASSERT must not leave the test while body is unjoined. If the body is refused, it returns at once, and I join it before ASSERT_TRUE(admitted). The present ASSERT_GT(MutexHandleCount, 0) after the failed shutdown would be dangerous in that position. I check that there is at least one handle before the thread starts, and use EXPECT macros from then until the join.

The same test is also weak on handles. After the failed shutdown it requires only a positive count, so a shutdown that dropped some of them would pass. After the successful one it tries win::CloseHandle on MutexHandles[0] alone. With handles A, B and C recorded, closing A and leaking B and C passes today, provided the table is emptied.

I copy the part of the table that is in use into inUse before the body starts. After the failed shutdown, MutexHandleCount must equal inUse.size(), which together with the non-empty check is stricter than being above zero. After the successful one, win::CloseHandle must fail for A, B and C alike. Since handle values are never reused within a process, a failing close cannot be confused by a newer object.

A count alone does not prove that the handles stay open, so I also try own, which the test has just created and nobody has entered. Another thread must get it at once with WAIT_OBJECT_0. I do not try every entry in inUse this way, because the table may hold handles that other tests have closed or that are currently owned. Trying them all would make the test depend on its neighbours.

In the re-entrancy test, the lock is entered twice and probed once, giving WAIT_TIMEOUT, and then both leaves run back to back. The header says every enter needs one leave, so the interesting moment is between them. A leave that gave up the whole lock at once would probably go unnoticed here, depending on how the second leave reacts. I add a probe after the first leave expecting WAIT_TIMEOUT, and one after the second expecting WAIT_OBJECT_0.

The probe after the second leave uses ASSERT_EQ on purpose. The next step starts the thread dies, which enters without a time-out. If the lock were still held, that thread would block forever and dies.join() would hang the run. Stopping first turns a hang into a readable failure. I also probe after the leave that follows the takeover, because one enter of an abandoned lock should need just one leave.

These probes can succeed, unlike the present ones, which expect a time-out. If a probing thread obtained the mutex and simply ended, it would abandon it and change the state being tested. So I put the attempt into one helper, ProbeFromOtherThread, which releases the mutex after WAIT_OBJECT_0 or WAIT_ABANDONED and returns the wait result. It starts from WAIT_FAILED rather than 0, since 0 is WAIT_OBJECT_0 and would read as success. The explanation of why a second thread is needed moves there.

The growth test ends with the flags for its growth steps, for example that the 33rd handle brings the table to 64 places. Sizes alone do not show that the contents survive. A growth step that scrambled or cleared old entries could still leave the right size. I take a copy of the handles recorded before the loop, and afterwards compare those as well as the ones in made with their expected indexes. With 3 earlier handles, made[0] must still be at index 3 after the table has grown.

Each handle in made is also probed from another thread, because SysLockCreate promises a mutex that is not owned. A wait on the creating thread would succeed even if that thread owned the mutex. At most 40 short threads are started one after another, which is cheap. The handles recorded earlier are compared by index only, since their lock state belongs to whoever made them. All the new expectations follow from the declared contracts, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 // The tests run in order: the last one shuts the bookkeeping down for good.
 
 std::uint32_t LockFakeTick = 0;
+
+// Tries a mutex without waiting and answers the wait result. The try has to come from a second
+// thread, since a wait by the owner itself would succeed again. A mutex obtained here is released
+// before the thread ends, so the probe does not leave it abandoned.
+win::DWORD ProbeFromOtherThread(win::HANDLE mutex) {
+  win::DWORD result = win::WAIT_FAILED;
+  std::thread probe([&] {
+    result = win::WaitForSingleObject(mutex, 0);
+    if (result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED) {
+      EXPECT_TRUE(win::ReleaseMutex(mutex));
+    }
+  });
+  probe.join();
+  return result;
+}
 
 TEST(SysLock, MillisecondsSinceStartWrapsModulo32Bits) {
   win::SetMillisecondSource([] { return static_cast<win::DWORD>(LockFakeTick); });
@@ -36,6 +53,8 @@
 }
 
 TEST(SysLock, TableGrowsTo16ThenDoubles) {
+  const std::vector<win::HANDLE> earlier(MutexHandles.begin(),
+                                         MutexHandles.begin() + MutexHandleCount);
   std::vector<win::HANDLE> made;
   bool seen16 = false, seen32 = false, seen64 = false;
   while (MutexHandleCount < 40) {
@@ -60,6 +79,18 @@
     seen64 |= count + 1 == 33 && MutexHandles.size() == 64;
   }
   EXPECT_TRUE(seen16 && seen32 && seen64);
+
+  // Growing must not disturb the contents: each handle keeps its index, both the ones recorded
+  // before this test and the ones made here.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(MutexHandles[i], earlier[i]) << "index " << i;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::size_t index = earlier.size() + i;
+    EXPECT_EQ(MutexHandles[index], made[i]) << "index " << index;
+    // A new mutex is not owned, so another thread gets it at once.
+    EXPECT_EQ(ProbeFromOtherThread(made[i]), win::WAIT_OBJECT_0) << "index " << index;
+  }
 }
 
 TEST(SysLock, EnterIsReentrantAndTakesOverAnAbandonedLock) {
@@ -67,23 +98,22 @@
   SysLockCreateRec(lock);
   SysLockEnterRec(lock);
   SysLockEnterRec(lock);
-  win::DWORD other = 0;
-  // The try has to come from a second thread, since a wait by the owner itself would succeed
-  // again.
-  std::thread probe([&] { other = win::WaitForSingleObject(lock.Mutex, 0); });
-  probe.join();
-  EXPECT_EQ(other, win::WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeFromOtherThread(lock.Mutex), win::WAIT_TIMEOUT);
+  // Two enters need two leaves, so the lock is still held after the first one.
   SysLockLeaveRec(lock);
+  EXPECT_EQ(ProbeFromOtherThread(lock.Mutex), win::WAIT_TIMEOUT);
   SysLockLeaveRec(lock);
+  // An ASSERT, because the thread below enters without a time-out and would hang on a held lock.
+  ASSERT_EQ(ProbeFromOtherThread(lock.Mutex), win::WAIT_OBJECT_0);
 
   // The owner ends without leaving: the next enter still succeeds and owns the lock.
   std::thread dies([&] { SysLockEnterRec(lock); });
   dies.join();
   SysLockEnterRec(lock);
-  std::thread probe2([&] { other = win::WaitForSingleObject(lock.Mutex, 0); });
-  probe2.join();
-  EXPECT_EQ(other, win::WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeFromOtherThread(lock.Mutex), win::WAIT_TIMEOUT);
+  // The takeover counts as one enter, so one leave frees the lock.
   SysLockLeaveRec(lock);
+  EXPECT_EQ(ProbeFromOtherThread(lock.Mutex), win::WAIT_OBJECT_0);
 }
 
 TEST(SysLock, EnterOnADeadHandleFailsTheAssertion) {
@@ -132,25 +162,54 @@
   } hookReset;
   win::HANDLE own = nullptr;
   SysLockCreate(own);  // at least one handle for the shutdown to close
+  const std::vector<win::HANDLE> inUse(MutexHandles.begin(),
+                                       MutexHandles.begin() + MutexHandleCount);
+  ASSERT_FALSE(inUse.empty());
   std::int32_t before = RunningThreads;
-  ASSERT_TRUE(SysLockThreadStart());
+  // The body runs on a thread of its own, as a worker's does. It ends a moment after the test lets
+  // it go, so that a shutdown called at once still finds it running.
+  std::promise<bool> started;
+  std::promise<void> letGo;
+  std::future<void> mayEnd = letGo.get_future();
+  std::atomic<bool> ending{false};
+  std::thread body([&] {
+    const bool mayRun = SysLockThreadStart();
+    started.set_value(mayRun);
+    if (!mayRun) return;
+    mayEnd.wait();
+    win::Sleep(50);
+    ending = true;
+    SysLockThreadEnd();
+  });
+  const bool admitted = started.get_future().get();
+  // The thread must be joined before an ASSERT may leave the test, so the checks from here to the
+  // join are EXPECTs.
+  if (!admitted) body.join();
+  ASSERT_TRUE(admitted);
   EXPECT_EQ(RunningThreads, before + 1);
 
   // A body still running: the shutdown times out and keeps the handles.
   EXPECT_FALSE(SysLockShutdown(30));
   EXPECT_EQ(LockLogged.size(), 1u);
-  ASSERT_GT(MutexHandleCount, 0);
-  win::HANDLE kept = MutexHandles[0];
+  EXPECT_EQ(static_cast<std::size_t>(MutexHandleCount), inUse.size());
+  EXPECT_EQ(ProbeFromOtherThread(own), win::WAIT_OBJECT_0);  // still open, not only recorded
   // The failed shutdown still blocks new starts, and a refused start does not raise the count, so
   // it needs no matching end.
   EXPECT_FALSE(SysLockThreadStart());
   EXPECT_EQ(RunningThreads, before + 1);
 
-  SysLockThreadEnd();
+  // The body ends while this shutdown is waiting for it.
+  letGo.set_value();
   EXPECT_TRUE(SysLockShutdown(1000));
+  // A shutdown that did not wait would be back before the body has finished its pause.
+  EXPECT_TRUE(ending.load());
+  body.join();
   EXPECT_EQ(MutexHandleCount, 0);
   EXPECT_TRUE(MutexHandles.empty());
-  EXPECT_FALSE(win::CloseHandle(kept));  // closed by the shutdown
+  // None of the recorded handles is open any more.
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    EXPECT_FALSE(win::CloseHandle(inUse[i])) << "index " << i;
+  }
   EXPECT_FALSE(SysLockThreadStart());
   EXPECT_EQ(RunningThreads, before);
   SysLockLogHook = nullptr;
